The code in SnmpSession repeats two pieces of net-snmp handling. The lookup of the description that net-snmp keeps for an open session is spelled out in six functions, giving a pointer in some and a reference in others. SendProbe and SendGet each carry the same creation of a GET request, including the check for a failed allocation. Each piece should be written once and used wherever it is needed, so that a later change to it cannot miss a place. Results, error codes, exceptions and the order of calls to net-snmp must stay as they are.

SnmpSession asks net-snmp for its own description of an open session in six functions: Open, Close, FindEngine, Send, Receive and SendAgain. All six write out the full `Call<&::snmp_sess_session>` expression. Close and FindEngine dereference the result and bind a reference, Send, Receive and SendAgain keep a const pointer, and Open applies an arrow to the result directly. None of the six checks for null, so they all make the same assumption that an open session has a description, but they express it in three different ways.

The second repetition is in SendProbe and SendGet. Both call `snmp_pdu_create` with `int{SNMP_MSG_GET}`, compare the result with nullptr and throw `std::bad_alloc`. Only after that do they differ: SendProbe sets the SNMPv3 fields, and SendGet adds one null variable for each object. The shared start is the part that has to stay equal in both, because each of them writes to or through the pdu straight afterwards.

I put two small functions in the unnamed namespace. `DescriptionOf` returns a `netsnmp_session&`, and `MakeGetRequest` returns a pdu that is never null or throws `std::bad_alloc`. Private members of SnmpSession would also work, but they would need declarations in the header, and neither function needs any state of the class beyond the session handle. The handle is passed as a `void*`, which also suits Close, where the handle arrives as a parameter and not through `session_`.

A reference is the better return type, because each caller already relies on the description being there. For Send, Receive and SendAgain this turns the arrows into dots. It matters that these callers bind a reference and do not copy. SendAgain sets `s_errno` to 0 before `snmp_sess_timeout` and reads it afterwards, and Send stores the timeout that net-snmp is to use. With a copy, both writes would be lost and the later reads would see stale values. The same holds for the `SNMP_FLAGS_DONT_PROBE` flag in Open, which has to reach net-snmp's own object.

Both functions take the caller's `SnmpAccess` by reference and do not make one themselves. Constructing an SnmpAccess takes a lock that is not recursive, and each caller holds it already, so a second one on the same thread would hang. When `MakeGetRequest` throws, the caller's SnmpAccess goes out of scope during unwinding and the lock is released, just as it is when the throw stands in SendProbe or SendGet directly.

I considered merging SendProbe and SendGet further, for example into one function that takes the objects and a flag for the probe. That would replace a short repetition with a branch, while the two requests have little in common beyond their creation. I also leave the calls to `CodeFromErrno` where they are. Send falls back to `kHostUnreachable` when the code is 0, Receive also updates `heard_`, and SendAgain returns the code as it is, so these three uses are not really the same.

Two inputs show that the timeout in Send does not change. With 2000 ms remaining and `retries` at 1, the present line computes 2000 * 1000 / 2, which is 1000000, and the new line computes the same from `session.retries`. With 0 ms remaining, the quotient is 0 and `std::max` raises it to 1 in both forms. Likewise, a null result from `snmp_pdu_create` ends in `std::bad_alloc` for a probe and for a GET, before any field of the pdu is touched.

Since no behaviour changes, the existing tests of the SNMP exchange should pass as they stand, and I see no need for a new one aimed at the two functions. What is worth having covered is probably an SNMPv3 exchange, which goes through FindEngine and both kinds of request, and a request that has to be sent again, which goes through SendAgain. A description copied by mistake would most likely show up in the second of these.

@@ -198,6 +198,20 @@
   SessionSettings& operator=(const SessionSettings&) = delete;
 };
 
+/// What net-snmp itself keeps of an open session, to be read and changed in place until the session is closed.
+netsnmp_session& DescriptionOf(const SnmpAccess& net_snmp, void* session) {
+  return *net_snmp->Call<&::snmp_sess_session>(session);
+}
+
+/// A request that asks for nothing yet. Never null; throws a std::bad_alloc.
+netsnmp_pdu* MakeGetRequest(const SnmpAccess& net_snmp) {
+  netsnmp_pdu* const pdu = net_snmp->Call<&::snmp_pdu_create>(int{SNMP_MSG_GET});
+  if (pdu == nullptr) {
+    throw std::bad_alloc();
+  }
+  return pdu;
+}
+
 SnmpAnswer ReadAnswer(const netsnmp_pdu& pdu) {
   SnmpAnswer answer{.is_report = pdu.command != SNMP_MSG_RESPONSE,
                     .error_status = pdu.errstat,
@@ -244,7 +258,7 @@
   }
   // Opening clears this, and then net-snmp would look for the engine by itself: in its own time, which is
   // without end when datagrams keep coming.
-  net_snmp->Call<&::snmp_sess_session>(session_.get())->flags |= SNMP_FLAGS_DONT_PROBE;
+  DescriptionOf(net_snmp, session_.get()).flags |= SNMP_FLAGS_DONT_PROBE;
   netsnmp_transport* const transport = net_snmp->Call<&::snmp_sess_transport>(session_.get());
   socket_ = transport->sock;
   if (!needs_engine_) {
@@ -256,7 +270,7 @@
 void SnmpSession::Close::operator()(void* session) const {
   const SnmpAccess net_snmp;
   g_wires.erase(net_snmp->Call<&::snmp_sess_transport>(session));
-  netsnmp_session& description = *net_snmp->Call<&::snmp_sess_session>(session);
+  netsnmp_session& description = DescriptionOf(net_snmp, session);
   support::Wipe(description.securityAuthKey, sizeof(description.securityAuthKey));
   support::Wipe(description.securityPrivKey, sizeof(description.securityPrivKey));
   net_snmp->Call<&::snmp_sess_close>(session);
@@ -294,7 +308,7 @@
     return code;
   }
   const SnmpAccess net_snmp;
-  netsnmp_session& session = *net_snmp->Call<&::snmp_sess_session>(session_.get());
+  netsnmp_session& session = DescriptionOf(net_snmp, session_.get());
   if (session.securityEngineIDLen == 0 || !RegisterUser(net_snmp, session)) {
     return kBadAnswer;
   }
@@ -304,10 +318,7 @@
 
 DWORD SnmpSession::SendProbe(Deadline deadline) {
   const SnmpAccess net_snmp;
-  netsnmp_pdu* const pdu = net_snmp->Call<&::snmp_pdu_create>(int{SNMP_MSG_GET});
-  if (pdu == nullptr) {
-    throw std::bad_alloc();
-  }
+  netsnmp_pdu* const pdu = MakeGetRequest(net_snmp);
   pdu->version = SNMP_VERSION_3;
   pdu->securityName = strdup("");
   pdu->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
@@ -317,10 +328,7 @@
 
 DWORD SnmpSession::SendGet(std::span<const Oid> objects, Deadline deadline) {
   const SnmpAccess net_snmp;
-  netsnmp_pdu* const pdu = net_snmp->Call<&::snmp_pdu_create>(int{SNMP_MSG_GET});
-  if (pdu == nullptr) {
-    throw std::bad_alloc();
-  }
+  netsnmp_pdu* const pdu = MakeGetRequest(net_snmp);
   for (const Oid& object : objects) {
     net_snmp->Call<&::snmp_add_null_var>(pdu, object.data(), object.size());
   }
@@ -331,13 +339,13 @@
 DWORD SnmpSession::Send(const SnmpAccess& net_snmp, netsnmp_pdu* pdu, Deadline deadline) {
   heard_ = false;
   answer_.reset();
-  netsnmp_session* const session = net_snmp->Call<&::snmp_sess_session>(session_.get());
-  session->timeout = std::max(long{deadline.RemainingMs()} * 1000 / (session->retries + 1), 1L);
+  netsnmp_session& session = DescriptionOf(net_snmp, session_.get());
+  session.timeout = std::max(long{deadline.RemainingMs()} * 1000 / (session.retries + 1), 1L);
   if (net_snmp->Call<&::snmp_sess_async_send>(session_.get(), pdu, TakeEvent, nullptr) != 0) {
     return ERROR_SUCCESS;
   }
   net_snmp->Call<&::snmp_free_pdu>(pdu);
-  const DWORD code = CodeFromErrno(session->s_errno);
+  const DWORD code = CodeFromErrno(session.s_errno);
   return code ? code : kHostUnreachable;
 }
 
@@ -392,20 +400,20 @@
 DWORD SnmpSession::Receive() {
   const SnmpAccess net_snmp;
   Sockets sockets(net_snmp, session_.get());
-  netsnmp_session* const session = net_snmp->Call<&::snmp_sess_session>(session_.get());
+  const netsnmp_session& session = DescriptionOf(net_snmp, session_.get());
   net_snmp->Call<&::snmp_sess_read2>(session_.get(), sockets.Get());
-  const DWORD code = CodeFromErrno(session->s_errno);
-  heard_ = heard_ || session->s_errno == 0;
+  const DWORD code = CodeFromErrno(session.s_errno);
+  heard_ = heard_ || session.s_errno == 0;
   return code;
 }
 
 /// Sends again what is due.
 DWORD SnmpSession::SendAgain() {
   const SnmpAccess net_snmp;
-  netsnmp_session* const session = net_snmp->Call<&::snmp_sess_session>(session_.get());
-  session->s_errno = 0;
+  netsnmp_session& session = DescriptionOf(net_snmp, session_.get());
+  session.s_errno = 0;
   net_snmp->Call<&::snmp_sess_timeout>(session_.get());
-  return CodeFromErrno(session->s_errno);
+  return CodeFromErrno(session.s_errno);
 }
 
 }  // namespace custom_bidi::network
